The test that kills a saving child process at random moments accepts too much. It only asks that the users file holds a whole record no older than the one found after the previous kill. A save that the game reported to be on the disk, but that the file does not hold, therefore passes, and so does a child whose saves are refused. The test should fail in both cases, whether saves are written at once or in the background. It should cover a kill right after a finished save, and report a score that is not a plain number as a described failure.

The test for saves killed at random moments claims that the users file is always the old or the new whole record. To back that claim, the test has to know which records are the old and the new one at the moment of the kill. At present it does not know. The child counts `n` up in its own memory, that memory disappears with the SIGKILL, and the parent is left with `last`, the number it found after the previous kill.

The only comparison on the number is therefore `ASSERT_GE(n, last)`. It catches a record older than the previous find and nothing else. The child also ignores what `SaveProgress` returns, so a save that reports success and one that reports failure look the same to the test.

Take `last` = 5 with saves written at once. The child saves 6, 7 and 8, each call returns true, and then the kill arrives. If a fault in the writer leaves record 5 in the file, the parent reads `n` = 5, the comparison 5 >= 5 holds, and `changed` simply does not grow for that kill. Three saves the player was promised are gone and the present lines accept it.

What I want is a range. The child notes the number it is about to save, and it notes the number again once the save is known to be on the disk. After the kill the file must hold a record no older than the second note and no newer than the first. In the example the notes are `begun` = 8 and `finished` = 8, or `begun` = 9 if the next save has started. Finding 5 then fails against `finished`, while 8 passes, and so does 9 once its save has begun.

The notes must survive the death of the child and must not depend on the file system under test. An anonymous `mmap` with `MAP_SHARED`, made before `fork`, does both, because the parent keeps its mapping whatever happens to the child. A pipe would also work, but the parent would have to drain it, and a child that fills it would block in the middle of its saves. The two numbers are lock-free atomics, so a kill cannot leave a half-written value or a held lock, and a `static_assert` states that requirement.

The meaning of finished differs between the two modes. With saves written at once, a true result from `SaveProgress` means the record is in the file. With background writes on, it only means the record was handed over, and `FinishSaves` is the call that waits for the disk. If I set `finished` right after `SaveProgress` in both modes, the background case would fail for a correct program, since a kill may well arrive while the record is still waiting.

Calling `FinishSaves` after each save would give simple notes in both modes, but it would spoil the background case: there would never be more than one save on its way. So in the background the child waits only at every fourth record number, and `finished` moves only then. With `last` = 5 the child hands over 6 and 7 without waiting, then hands over 8 and waits. A kill before that wait ends leaves `finished` at 5 and `begun` at 8 at most, so any whole record from 5 to 8 is accepted. Once the wait has returned true, 8 is the lower bound.

A refused save should not pass in silence either. The child calls `_exit(1)` when `SaveProgress` or `FinishSaves` returns false. The parent already asserts that the child was ended by SIGKILL, so an early exit trips that existing assertion, and I only need to add a message that says what it means. These children work on an ordinary disk, where no save should be refused.

The parent sets both notes to `last` before each `fork`. That covers a kill that arrives before the child has done anything: both bounds are then `last`, and the file must still hold exactly that record. It also keeps the lower bound from ever being below `last`. I still keep the comparison with `last`, because its message names a different fault, an older record coming back.

The random kills may rarely arrive just after a save has finished, and how often they do depends on the speed of the disk. I do not want to assert a count there, as that would tie the test to timing. Instead, a second test waits until `finished` moves past the previous record and kills the child at once, fifty times in each mode. Its wait is limited to ten seconds per child, so a save that never finishes becomes a failure and not a hang.

Both tests need the same steps to start a child, kill it and inspect the file, so I move these into `StartSaving` and `KillAndCheck` on the fixture. `KillAndCheck` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad kill as it does today. The check that `fork` succeeded stays in the test bodies, ahead of any call to `::kill`, because sending a signal to -1 would reach far more than one child.

`RecordNumber` also needs to be exact once its result is compared with a range. Its comment promises -1 with a reason for anything that is not a whole record, yet `std::stoi` throws on an empty value and reads `12x` as 12. With `std::from_chars` I require that the whole value is consumed and that the result is not negative. An empty value leaves `n` at -1, and so does one too large for `int32_t`, so both take the same path and get a described failure.

The new test starts from the users file as written, with no save made by the parent first, so `last` begins at 0. Before any save, `User1` has no `LastScore`, and `RecordNumber` would reject that file. This does no harm, because the test waits for a finished save before it kills, and by then the key is there. If the ten seconds run out, the test fails in any case, which is the right result.

What the tests pin down after this is the promise the game makes to its player: a save reported to be on the disk is still there when the process dies, and nothing appears that was never begun. It covers the death of the process only. A power cut, where data that was not synced could be lost, is a different matter that killing a child cannot show, and I leave the wording of the file's opening comment at kills for that reason.

@@ -1,14 +1,19 @@
 // Saving the player when the process dies mid-write or the disk is full: the users file is
 // always the old or the new whole record, and what a killed write leaves is cleaned away at
 // the next start. The child processes use the real atomic writer on the real file system,
-// saving at once or through the background writer, as the game does.
+// saving at once or through the background writer, as the game does. A save reported to be
+// on the disk is still there after a kill.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,28 @@
   p.lastResetScore = n;
   p.money = n;
   p.resetMoney = n;
+}
+
+// What a saving child tells the test that kills it, in memory both processes share.
+struct SaveNotes {
+  std::atomic<int32_t> begun{0};     // the newest record whose save was begun
+  std::atomic<int32_t> finished{0};  // the newest record reported to be on the disk
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// Runs in a child: saves the records after last, each newer than the one before, until the
+// process is killed. Ends by itself only when a save is refused.
+[[noreturn]] void SaveUntilKilled(int32_t last, SaveNotes& notes) {
+  for (int32_t n = last + 1;; ++n) {
+    notes.begun = n;
+    SetRecord(Config().player, n);
+    if (!Config().SaveProgress()) ::_exit(1);
+    // In the background a save is on the disk only after the wait; most go without one, so
+    // that kills also fall while several saves are on their way.
+    if (BackgroundWritesOn() && n % 4 != 0) continue;
+    if (!Config().FinishSaves()) ::_exit(1);
+    notes.finished = n;
+  }
 }
 
 // The n of a whole record in the users file text; -1 (with why) for anything else.
@@ -55,7 +82,13 @@
     why = "another player changed in: " + text;
     return -1;
   }
-  return std::stoi(*first);
+  int32_t n = -1;
+  const char* end = first->data() + first->size();
+  if (std::from_chars(first->data(), end, n).ptr != end || n < 0) {
+    why = "LastScore is not a record's number in: " + text;
+    return -1;
+  }
+  return n;
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -71,7 +104,46 @@
   void SetUp() override {
     ConfigTest::SetUp();
     SetBackgroundWrites(GetParam());
-  }
+    void* page = ::mmap(nullptr, sizeof(SaveNotes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(page != MAP_FAILED);
+    notes = new (page) SaveNotes;
+  }
+  void TearDown() override {
+    if (notes != nullptr) ::munmap(notes, sizeof(SaveNotes));
+    ConfigTest::TearDown();
+  }
+  // Forks a child that saves the records after last; its process id, or -1.
+  pid_t StartSaving(int32_t last) {
+    ClearSettingsCache();
+    notes->begun = last;
+    notes->finished = last;
+    const pid_t child = ::fork();
+    if (child == 0) SaveUntilKilled(last, *notes);
+    return child;
+  }
+  // Kills the child and checks the users file: a whole record, no older than the last save
+  // that finished and no newer than the last one begun. Puts its number into last.
+  void KillAndCheck(pid_t child, int kill, int32_t& last) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before kill " << kill << " (it does when a save is refused)";
+
+    const auto text = platform::fs::ReadFile(dir.File("user/vm_users.ini"));
+    ASSERT_TRUE(text.has_value()) << "the users file is missing after kill " << kill;
+    ASSERT_FALSE(text->empty()) << "the users file is empty after kill " << kill;
+    std::string why;
+    const int32_t n = RecordNumber(*text, why);
+    ASSERT_GE(n, 0) << "after kill " << kill << ": " << why;
+    ASSERT_GE(n, last) << "an older record came back after kill " << kill;
+    ASSERT_GE(n, notes->finished.load()) << "a finished save was lost by kill " << kill;
+    ASSERT_LE(n, notes->begun.load()) << "a record never saved is there after kill " << kill;
+    last = n;
+  }
+
+  SaveNotes* notes = nullptr;
 };
 
 }  // namespace
@@ -94,31 +166,12 @@
   int32_t last = 1;
   int changed = 0;
   for (int kill = 0; kill < 1000; ++kill) {
-    ClearSettingsCache();
-    const pid_t child = ::fork();
+    const int32_t before = last;
+    const pid_t child = StartSaving(last);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves newer records until it is killed.
-      for (int32_t n = last + 1;; ++n) {
-        SetRecord(Config().player, n);
-        Config().SaveProgress();
-      }
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    const auto text = platform::fs::ReadFile(dir.File("user/vm_users.ini"));
-    ASSERT_TRUE(text.has_value()) << "the users file is missing after kill " << kill;
-    ASSERT_FALSE(text->empty()) << "the users file is empty after kill " << kill;
-    std::string why;
-    const int32_t n = RecordNumber(*text, why);
-    ASSERT_GE(n, 0) << "after kill " << kill << ": " << why;
-    ASSERT_GE(n, last) << "an older record came back after kill " << kill;
-    changed += n != last;
-    last = n;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, kill, last));
+    changed += last != before;
   }
   // The kills fell both between saves (records went through) and inside them (temporary
   // files were left behind).
@@ -133,6 +186,22 @@
   ASSERT_TRUE(Config().LoadAll());
   EXPECT_EQ(Config().player.score, last);
   EXPECT_EQ(Config().player.money, last);
+}
+
+TEST_P(SaveModeTest, AFinishedSaveIsKeptWhenTheKillComesRightAfterIt) {
+  WriteUsers(kPlayersMidGame);
+  ASSERT_TRUE(Config().LoadAll());
+  int32_t last = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    const int32_t before = last;
+    const pid_t child = StartSaving(last);
+    ASSERT_GE(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notes->finished <= before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, kill, last));
+    ASSERT_GT(notes->finished.load(), before) << "no save finished before kill " << kill;
+  }
 }
 
 TEST_P(SaveModeTest, ASaveOnAFullDiskKeepsTheOldFileAndTellsThePlayer) {
